Make the border drags in the storm reach the places where a heading strip can go wrong. Today the border to press is drawn from up to twelve columns without regard to the strip's width, so many presses land where no pointer could be. Between two moves the drag itself does nothing to the strip or its table, a drag left open by one step is pressed afresh instead of being continued, and the row heading is left out. Presses should mostly hit borders inside the strip, changes should strike mid-drag, open drags should often be resumed, and a row heading must stay idle when dragged over.

BorderDrag exists to play a resize as a user makes it, but its choice of column ignores what the user can see. It draws from at most 12 columns starting at the left one and sums the widths up to that column. Nothing compares the sum with the client rectangle, although that rectangle has just been read. The one limit applied to borderX is 32767, which concerns the 16-bit coordinate and not the strip.

Take a strip 500 pixels wide, linked to a table with five columns of 180 pixels and left column 0. The right borders are at 180, 360, 540, 720 and 900. The present code picks each of them equally often, so three presses in five aim at a border beyond the right edge. With twelve or more such columns, only two choices in twelve lie inside the strip. A real pointer cannot press at the other ten.

I want the visible borders to dominate without losing the others. The new helper BorderToPress collects up to 12 borders and remembers the last one that lies inside the client area. In 85 of 100 cases it draws from the borders up to that one, otherwise from all it collected. In the five-column example the draw is between 180 and 360 in those 85 cases, which brings the share of visible borders to about 91 in 100. The offset of up to 6 pixels either way stays, so near misses still happen.

Two inputs need care there. A strip with an empty client area has no border inside it, so the helper falls back to all the collected borders, which is how the column is drawn today. A table without usable columns yields no borders at all, and x is then 0 before the offset, the same as the present loop gives when it adds nothing.

The second gap lies between the moves. The loop sends or posts mouse moves and does nothing else itself. Anything that happens to the table in the middle has to come from the parent inside a notification, or from a later step that finds a drag left open. Both are possible, but a run has to be lucky to combine them with a press that really took hold of a border.

So I add DisturbDrag, which runs after a move in 20 of 100 cases. It can cut the table to at most 12 columns, fit the widths to the window, scroll sideways, switch column resizing off, detach the strip, attach it to the table of a random slot, repaint it, destroy the table or recreate the strip. A drag left open already exposes the strip to later steps, so I am not inventing a situation that the library was never meant to meet. I only make it frequent.

I considered raising the number of random actions nested inside notifications instead. That would spread the extra work over all the actions, and few of them would touch the strip being dragged. Picking the disturbances inside the drag keeps them aimed at the one strip and its linked table, and it leaves the frequencies of unrelated actions alone.

Lifetime is the main hazard once a disturbance can destroy things. The table's record must not be read after the first message of the drag, so BorderDrag takes linked->window beforehand and passes that handle on. DisturbDrag returns at once when the handle no longer names a window. It also looks up the slot before destroying the table, since a table that is already on its way out probably has no slot any more. The move loop tests IsWindow(strip) before each step, and I test it again before a disturbance, so a recreated strip simply ends the moves.

The third gap concerns a drag that was left open. Today the next BorderDrag draws a strip at random, may attach it again, and sends a hover without a button followed by a fresh press. That is a useful case, but it is not how an interrupted drag goes on. OpenDrag finds a strip in sizing state 2, and in 60 of 100 cases BorderDrag continues there. It skips the attaching, the enabling, the hover and the press, and moves relative to sizingBorderX.

For example, suppose strip 0 was left in state 2 with its border found at 180. The present code might hover strip 1 at 360 and press there. The new code, when it resumes, sends moves with the button held to points from -20 to 480 around 180 in most cases, and to edge values in the rest. In the other 40 of 100 cases the fresh press on top of an open drag still occurs.

The row heading is skipped at present because StripReport rejects a resize from one. I think that is the very reason to drag over it: the rejection is a check, and a drag is the input most likely to provoke it. One fresh drag in ten now goes to slot 2 and presses near its right edge. It has to be attached as kind 1, so the rule for the kind moves into KindOf, which HeadingAction uses as well. These drags are counted in borderDrags like the rest.

CheckStrip gets two further expectations. The heading record describes the sizing fields as belonging to column headings, so a row heading has to stay in sizing state 0. For any strip in another state, sizingColumn must not be negative, because that state means a border has been found. I compare only with 0 and not with the column count, since a disturbance may take the dragged column away while the strip is still in its old state.

I leave out some tempting checks. I do not demand that a refused drag stays silent, because the notification record is shared by the whole process and a nested notification can overwrite the refusal. I also do not demand that state 0 follows a cancel or a lost capture, since the capture check covers one direction only and I have nothing that guarantees the other. A storm check that fails on correct behaviour is worse than none.

Painting the strip is now needed in two places, so the invalidate, journal and update sequence becomes PaintStrip, and the paint case in HeadingAction calls it with the same random draw for the erase flag. Random draws inside BorderDrag do change, so a seed that replayed a certain drag before will play a different one afterwards. That is unavoidable when the choices themselves change. What remains to be confirmed is a set of long runs over many seeds, to see that both new expectations hold under the heavier mix.

@@ -1,7 +1,8 @@
 // The heading strips in the storm: attached to the tables and detached, by
 // TBM_ATTACHHEADING and by the link query itself, sent their messages, and
 // their borders dragged with the mouse while the parent answers each step
-// of the resize with any width.
+// of the resize with any width, and while the strip and its table change
+// under the drag.
 #include "actions.h"
 #include "checks.h"
 #include "controls.h"
@@ -90,6 +91,96 @@
     return std::min(table->columnCount, table->columnCapacity);
 }
 
+// The kind of heading the strip is made for, as TBM_ATTACHHEADING takes it: 1 for the row heading.
+int KindOf(int index)
+{
+    return index == 2 ? 1 : 0;
+}
+
+void PaintStrip(Random& random, HWND strip)
+{
+    // UpdateWindow sends WM_PAINT only if there is an update region, so the strip is
+    // invalidated first.
+    InvalidateRect(strip, nullptr, random.Percent(50));
+    Journal('>', strip, WM_PAINT, 1, 0);
+    UpdateWindow(strip);
+}
+
+// The strip whose border drag was left open, or -1.
+int OpenDrag()
+{
+    for (int i = 0; i < StripSlots; ++i) {
+        const HeadingState* h = HeadingOf(g_controls.strips[i]);
+        if (h && h->sizingState == 2)
+            return i;
+    }
+    return -1;
+}
+
+// Where to press for a drag: near the right border of one of the first 12 columns from the left
+// one on, mostly one that lies inside the strip.
+int BorderToPress(Random& random, const TableState* table, int clientRight)
+{
+    // The left column starts at x 0, so the sum of the widths up to a column is its right border:
+    // widths 80 and 30 give 110. The sum is 64 bits wide because widths may be enormous.
+    long long borders[12];
+    long long x = 0;
+    int count = 0;
+    int inside = 0;  // the borders up to the last one within the client area
+    for (int c = std::max(table->leftColumn, 0); c < Usable(table) && count < 12; ++c) {
+        x += table->columnWidths[c];
+        borders[count++] = x;
+        if (x < clientRight)
+            inside = count;
+    }
+    int among = inside > 0 && random.Percent(85) ? inside : count;
+    x = among > 0 ? borders[random.Below(among)] : 0;
+    // A few pixels either way make some presses miss the border. The cap is the largest coordinate
+    // a signed 16-bit word can carry.
+    return int(std::min<long long>(x + random.Between(-6, 6), 32767));
+}
+
+// Something other than the mouse strikes the strip or its table while the button is down.
+void DisturbDrag(Random& random, int index, HWND table)
+{
+    // An earlier move or disturbance may have destroyed the table.
+    if (!IsWindow(table))
+        return;
+    HWND strip = g_controls.strips[index];
+    switch (random.Below(9)) {
+    case 0:
+        // So few columns that the dragged one is often among those that go.
+        Send(table, TBM_SETCOLCOUNT, WPARAM(random.Between(0, 12)));
+        break;
+    case 1:
+        Journal('>', table, CallFitToWindow, 0, 0);
+        TB_FitToWindow(table, 0);
+        break;
+    case 2: {
+        static const int codes[] = {SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT, SB_LEFT, SB_RIGHT};
+        Send(table, WM_HSCROLL, WPARAM(random.Pick(codes)));
+        break;
+    }
+    case 3: Send(strip, TBM_ENABLECOLRESIZE, 0); break;
+    case 4: Send(strip, WM_USER, TBQ_LINK, 0); break;
+    case 5: {
+        // The strip moves to the table of any slot, perhaps its own again.
+        HWND other = g_world.slots[random.Below(TableSlots)].window;
+        if (other)
+            Send(other, TBM_ATTACHHEADING, WPARAM(KindOf(index)), LPARAM(strip));
+        break;
+    }
+    case 6: PaintStrip(random, strip); break;
+    case 7: {
+        int slot = SlotOf(table);
+        if (slot >= 0)
+            DestroyTableIn(slot);
+        break;
+    }
+    default: CreateStrip(index, random); break;
+    }
+}
+
 void CheckStrip(int index)
 {
     HWND strip = g_controls.strips[index];
@@ -102,6 +193,11 @@
     // reverse is not demanded: a nonzero state without the capture passes.
     EXPECT(h->sizingState >= 0 && h->sizingState <= 2, "sizing state %d", name, h->sizingState);
     EXPECT(h->sizingState != 0 || GetCapture() != strip, "the capture is held after the drag ended", name);
+    // A row heading has no column border to find, so the mouse never takes it out of state 0. In
+    // the other states a border was found, and its column is no negative index.
+    EXPECT(index != 2 || h->sizingState == 0, "a row heading in sizing state %d", name, h->sizingState);
+    EXPECT(h->sizingState == 0 || h->sizingColumn >= 0, "sizing column %d in sizing state %d", name,
+           h->sizingColumn, h->sizingState);
     TableState* table = LinkOf(h);
     // An unlinked strip is valid and skips these checks. For a linked one the window and the table
     // state must name each other, so a stale half of the pair is noticed.
@@ -220,9 +316,8 @@
     case 2: {
         // The table names the strip as one of its headings (any kind, any strip).
         HWND targets[] = {strip, strip, strip, g_world.headings[0], nullptr};
-        // Kind 1 goes with the row heading and 0 with the others; 15 times in 100 the wrong kind
-        // is sent on purpose.
-        int kind = index == 2 ? 1 : 0;
+        // 15 times in 100 the wrong kind is sent on purpose.
+        int kind = KindOf(index);
         Send(table, TBM_ATTACHHEADING, WPARAM(random.Percent(85) ? kind : 1 - kind), LPARAM(random.Pick(targets)));
         break;
     }
@@ -262,14 +357,7 @@
         break;
     }
     case 7:
-    case 8: {
-        // UpdateWindow sends WM_PAINT only if there is an update region, so the strip is
-        // invalidated first.
-        InvalidateRect(strip, nullptr, random.Percent(50));
-        Journal('>', strip, WM_PAINT, 1, 0);
-        UpdateWindow(strip);
-        break;
-    }
+    case 8: PaintStrip(random, strip); break;
     case 9: {
         Journal('s', strip, WM_SIZE, 0, 0);
         bool row = index == 2;
@@ -293,19 +381,23 @@
 // A border drag as the user makes it: the pointer comes to a column's right
 // border, the button goes down, moves follow anywhere, and the button is
 // released (or not: the drag may be left, broken off or its table destroyed).
+// Between the moves the strip and its table may change, and a drag left open
+// by an earlier step is often continued instead of a new one begun.
 void BorderDrag(Random& random, int slot)
 {
     HWND table = g_world.slots[slot].window;
-    // Only slots 0 and 1 are drawn: a row heading has no column borders, and StripReport rejects a
-    // resize from one.
-    int index = random.Below(2);
+    int open = OpenDrag();
+    bool resumed = open >= 0 && random.Percent(60);
+    // One new drag in ten goes over the row heading in slot 2. It has no column borders, and
+    // StripReport rejects a resize from one.
+    int index = resumed ? open : random.Percent(90) ? random.Below(2) : 2;
     HWND strip = g_controls.strips[index];
     HeadingState* h = HeadingOf(strip);
     // An unlinked strip is attached first. A linked one is sometimes attached again, which can
-    // move it to this slot's table.
-    if (!LinkOf(h) || random.Percent(20))
-        Send(table, TBM_ATTACHHEADING, 0, LPARAM(strip));
-    if (random.Percent(90))
+    // move it to this slot's table. A resumed drag goes on with the strip as it is.
+    if (!resumed && (!LinkOf(h) || random.Percent(20)))
+        Send(table, TBM_ATTACHHEADING, WPARAM(KindOf(index)), LPARAM(strip));
+    if (!resumed && random.Percent(90))
         Send(strip, TBM_ENABLECOLRESIZE, 1);
     // The link is read again because the messages above may have changed it. The dragging count
     // stops a drag from starting inside another when an answer to a message leads back here.
@@ -316,21 +408,17 @@
     ++g_controls.dragging;
     RECT client;
     GetClientRect(strip, &client);
-    int usable = Usable(linked);
-    // Picks among at most 12 columns from the left one on. With 20 usable columns and left column
-    // 15, that is one of 15 to 19.
-    int column = linked->leftColumn + random.Below(std::max(1, std::min(usable - std::max(linked->leftColumn, 0), 12)));
-    // The left column starts at x 0, so the sum of the widths up to the chosen column is its right
-    // border: widths 80 and 30 give 110. The sum is 64 bits wide because widths may be enormous.
-    long long x = 0;
-    for (int c = std::max(linked->leftColumn, 0); c <= column && c < usable; ++c)
-        x += linked->columnWidths[c];
-    // A few pixels either way make some presses miss the border. The cap is the largest coordinate
-    // a signed 16-bit word can carry.
-    int borderX = int(std::min<long long>(x + random.Between(-6, 6), 32767));
+    // The table's record may be freed during the drag; its handle can still be tested then.
+    HWND linkedTable = linked->window;
+    // The row heading is pressed near its right edge, the nearest thing it has to a border.
+    int borderX = resumed      ? h->sizingBorderX
+                  : index == 2 ? int(client.right) + random.Between(-6, 6)
+                               : BorderToPress(random, linked, client.right);
     int y = client.bottom / 2;
-    Send(strip, WM_MOUSEMOVE, 0, MAKELPARAM(borderX, y));
-    Send(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(borderX, y));
+    if (!resumed) {
+        Send(strip, WM_MOUSEMOVE, 0, MAKELPARAM(borderX, y));
+        Send(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(borderX, y));
+    }
     // Each move may make the parent act, and that can destroy the strip, so the window is tested
     // before every step.
     for (int moves = random.Below(6); moves > 0 && IsWindow(strip); --moves) {
@@ -341,6 +429,9 @@
             Post(strip, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, toY));
         else
             Send(strip, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, toY));
+        // The next move, or the release, then meets a changed strip or table.
+        if (random.Percent(20) && IsWindow(strip))
+            DisturbDrag(random, index, linkedTable);
     }
     if (IsWindow(strip)) {
         // Seven drags in ten end with a release, one with a cancel, one with the loss of the
